The fuzz checks on the extension block mostly ask whether a getter returns what a setter wrote. A setter that also damages a neighbouring byte can pass, and so can a setter and getter that share the same wrong layout. Have the fuzzer check the bytes of the whole block against the documented layouts after setters run, and let the input choose sequences of edits and their offsets. Twelve-bit pairs that only partly fit should be refused at the end of longer blocks too. Other settings' bytes go back to the device in the same block, so silent damage matters.

The weakness is in what the accessor checks compare. After a pair is set at `end - 3`, the present code reads it back through `twelveBitPair` and checks that `readFirst` and `readSecond` equal the low 12 bits of the inputs. That only proves that the setter and the getter agree with each other. It says nothing about which bits of which bytes hold the values, and nothing about the rest of the block.

That distinction matters for this class. `ExtensionBlock` documents that setters edit bytes in place and write the whole block back, so bytes that other settings own go back unchanged. It also documents an exact packing for a pair: the low eight bits of each value in the first two bytes, and the high four bits in the low and high nibble of the third. The device depends on both promises, and a round trip through the same class can miss a violation of either.

Take the three bytes 0x34, 0x12 and 0xAB. The pair becomes 0x1234 and 0xAB12, and the documented layout stores 0x34, 0x12 and 0xB2. If the setter and the getter both swapped the two nibbles of the third byte, the block would hold 0x2B there, and the values read back would still be 0x234 and 0xB12. The present comparison accepts that. Comparing the stored bytes with 0x34, 0x12, 0xB2 calls `abort` instead.

So I need a second, independent statement of the layouts. I write it as three small functions, `expectBit`, `expectNibble` and `expectTwelveBitPair`, which change a plain vector and never call `ExtensionBlock`. A fourth function, `holds`, compares the size and every byte of the block with that vector. The alternative is to look at the neighbours through `operator[]` after each setter, but then every check has to list which bytes it cares about, and a list like that is easily incomplete. One comparison of the whole block covers the neighbours and the layout together.

The existing round trips stay, because they still test the getters, which a byte comparison does not touch. After the pair has been read back, I apply the same pair to `expected` and require that the block holds it. After the nibble checks I do the same for the bit in byte 0 and the high nibble of byte 1. For the three bytes above, the bit number is 0x34 % 8, which is 4. That bit is set, so it is cleared and byte 0 becomes 0x24. The high nibble of byte 1 takes 0x0B, so the block ends as 0x24, 0xB2, 0xB2.

The second limit is position. The checks read bit accesses at byte 0, nibble accesses at byte 1 and the pair at `end - 3`, whatever the input says. A longer block only moves the pair. The input also cannot make two edits overlap in an order of its own choosing, for example a nibble written into the third byte of an earlier pair.

For that I add `checkEditSequence`, which reads the input as a list of five-byte edits. One byte picks the setter, two give the offset and two give the value. Each edit goes to the block and to the plain copy, the matching getter is checked, and then the whole block is compared. Because the copy carries over from one edit to the next, an error in an early edit cannot be hidden by starting again from a fresh block.

With the input 0x02, 0x01, 0x00, 0x34, 0x12 there is one edit. The first byte selects a pair, and offset 1 is within the three offsets at which a pair fits in five bytes. The values are 0x1234 and 0x3412, so bytes 1 to 3 must become 0x34, 0x12 and 0x42, while the first byte stays 0x02 and the last stays 0x12. In the present checks the pair for a five-byte block is read back at offset 2 only, so nothing exercises offset 1.

Offsets in the sequence are reduced modulo the number of valid positions, so no edit in it is meant to be refused. For bits and nibbles that number is the block size. For pairs it is the size minus 2, because the last valid offset is the size minus 3. An input shorter than five bytes yields no edits, so neither modulo ever divides by zero, and the size minus 2 is at least 3 whenever an edit runs.

Refusals belong in `checkBlockAccess`, where the present code has a gap of its own. It requires a refused pair only inside `if (end < 3)`, and only at offset 0. With five bytes, no pair access that should be refused is tried, although offset 3 would need bytes 3 to 5 and byte 5 does not exist. The two-byte case at offset 0 is already a pair that partly fits and must be refused, so the same expectation carries over to the tail of a longer block.

I therefore replace that branch with a loop over the offsets from `end - 2` to `end`, starting at 0 when the block has fewer than three bytes. For five bytes that means offsets 3, 4 and 5. For an empty block it means offset 0 alone, which is what happens now. Blocks of one or two bytes get their remaining offsets as well, and the early return for short blocks stays after the loop.

One detail of the refusals needs care. A pair setter that partly fits may write the bytes in range before it throws `std::out_of_range`, and nothing in the documented contract rules that out. I do not want to assert more than is promised, so each offset works on its own `ExtensionBlock` named `refused`. The main `block` is never the target of such a call, so its later comparison with `expected` starts from the input bytes.

Cost is the other consideration. Comparing the whole block after every edit makes the work grow with the product of the edit count and the block length, which is quadratic in the input size. A cap of 256 edits makes it linear for long inputs, and that still reads up to 1280 bytes of them as edits. Comparing only once at the end would be cheaper, but a later edit could then overwrite the damage done by an earlier one, and a crash would not point at the edit that caused it.

What these checks pin down is the documented behaviour: where each value is stored, that bits outside it keep their value, and that a pair needs three whole bytes. They should pass with the program as it stands, provided the setters follow their header comments, which is probably so but is still to be confirmed by building and running the fuzzer. The opening comment has to change as well, because it promises only that setters read back what they wrote.

@@ -2,7 +2,8 @@
 // copied to the heap at exactly its size, so the address sanitizer sees a read past its end).
 // The state decoder, for every model of the table, refuses a short block and leaves the state
 // untouched; otherwise every field it reports lies in its documented range. The block accessors
-// refuse every byte past the end, and setters read back what they wrote. The video-info codes
+// refuse every byte past the end. Setters read back what they wrote, alone and in a sequence of
+// edits taken from the input, and leave the other bits of the block as they were. The video-info codes
 // write their output only for a code they know.
 #include "controller/DeviceStateDecoder.h"
 #include "controller/ExtensionBlock.h"
@@ -133,6 +134,38 @@
     std::abort();
 }
 
+// The next three functions write the layouts ExtensionBlock documents into a plain vector, without
+// calling ExtensionBlock: a setter and a getter that share a wrong layout agree with each other,
+// but not with these.
+void expectBit(std::vector<std::uint8_t>& expected, std::size_t index, unsigned bit, bool value)
+{
+    const unsigned mask = 1U << bit;
+    const unsigned cleared = expected[index] & ~mask;
+    expected[index] = static_cast<std::uint8_t>(value ? cleared | mask : cleared);
+}
+
+void expectNibble(std::vector<std::uint8_t>& expected, std::size_t index, ExtensionBlock::Nibble which,
+                  std::uint8_t value)
+{
+    const unsigned shift = which == ExtensionBlock::Nibble::High ? 4 : 0;
+    const unsigned kept = expected[index] & (0xF0U >> shift);
+    expected[index] = static_cast<std::uint8_t>(kept | ((value & 0x0FU) << shift));
+}
+
+void expectTwelveBitPair(std::vector<std::uint8_t>& expected, std::size_t index, std::int32_t first,
+                         std::int32_t second)
+{
+    expected[index] = static_cast<std::uint8_t>(first & 0xFF);
+    expected[index + 1] = static_cast<std::uint8_t>(second & 0xFF);
+    expected[index + 2] = static_cast<std::uint8_t>(((first >> 8) & 0x0F) | (((second >> 8) & 0x0F) << 4));
+}
+
+// Compares every byte, so a setter that also changes a neighbour is caught.
+bool holds(const ExtensionBlock& block, const std::vector<std::uint8_t>& expected)
+{
+    return block.size() == expected.size() && std::equal(expected.begin(), expected.end(), block.data());
+}
+
 void checkBlockAccess(const std::vector<std::uint8_t>& bytes)
 {
     ExtensionBlock block(7, bytes);
@@ -141,12 +174,17 @@
     requireRefused([&] { return block[end]; });
     requireRefused([&] { block.setBit(end, 0, true); });
     requireRefused([&] { block.setNibble(end, ExtensionBlock::Nibble::Low, 1); });
-    // A pair spans three bytes, so with 0 to 2 bytes even offset 0 must be refused.
-    if (end < 3) {
+    // A pair spans three bytes, so the offsets from end - 2 on must be refused; with 0 to 2 bytes
+    // that is even offset 0.
+    for (std::size_t index = end < 3 ? 0 : end - 2; index <= end; ++index) {
+        // A refused setter may already have written the bytes in range, so it gets its own block.
+        ExtensionBlock refused(7, bytes);
         std::int32_t first = 0;
         std::int32_t second = 0;
-        requireRefused([&] { block.twelveBitPair(0, first, second); });
-        requireRefused([&] { block.setTwelveBitPair(0, 1, 2); });
+        requireRefused([&] { refused.twelveBitPair(index, first, second); });
+        requireRefused([&] { refused.setTwelveBitPair(index, 1, 2); });
+    }
+    if (end < 3) {
         return;
     }
     // Values from the block itself, so each run writes other bits.
@@ -162,6 +200,9 @@
     // The inputs have 16 bits and the pair keeps the low 12 of each: bytes 0x34 and 0x12 give
     // 0x1234, read back as 0x234.
     require(readFirst == (first & 0xFFF) && readSecond == (second & 0xFFF));
+    std::vector<std::uint8_t> expected = bytes;
+    expectTwelveBitPair(expected, end - 3, first, second);
+    require(holds(block, expected));
     const unsigned bit = bytes[0] % 8;
     // Asking for the opposite value means that a setBit that does nothing is caught.
     const bool wanted = !block.bit(0, bit);
@@ -173,6 +214,51 @@
     // of the byte unchanged.
     require(block.nibble(1, ExtensionBlock::Nibble::High) == (bytes[2] & 0x0F));
     require(block.nibble(1, ExtensionBlock::Nibble::Low) == keptLow);
+    expectBit(expected, 0, bit, wanted);
+    expectNibble(expected, 1, ExtensionBlock::Nibble::High, bytes[2]);
+    require(holds(block, expected));
+}
+
+// Reads the input as a list of edits and applies each to the block and to a plain copy of its
+// bytes. The two must stay equal after every edit, also where edits overlap.
+void checkEditSequence(const std::vector<std::uint8_t>& bytes)
+{
+    // One byte picks the setter, two the offset and two the value.
+    constexpr std::size_t kEditLength = 5;
+    // Every edit compares the whole block, so without a cap a long input takes quadratic time.
+    constexpr std::size_t kMaxEdits = 256;
+    ExtensionBlock block(7, bytes);
+    std::vector<std::uint8_t> expected = bytes;
+    const std::size_t edits = std::min(bytes.size() / kEditLength, kMaxEdits);
+    for (std::size_t edit = 0; edit < edits; ++edit) {
+        const std::uint8_t* fields = bytes.data() + edit * kEditLength;
+        const auto offset = static_cast<std::size_t>(fields[1] | (fields[2] << 8));
+        const std::size_t index = offset % bytes.size();
+        if (fields[0] % 3 == 0) {
+            const unsigned bit = fields[3] % 8;
+            const bool wanted = fields[4] % 2 != 0;
+            block.setBit(index, bit, wanted);
+            expectBit(expected, index, bit, wanted);
+            require(block.bit(index, bit) == wanted);
+        } else if (fields[0] % 3 == 1) {
+            const auto which = fields[4] % 2 != 0 ? ExtensionBlock::Nibble::High : ExtensionBlock::Nibble::Low;
+            block.setNibble(index, which, fields[3]);
+            expectNibble(expected, index, which, fields[3]);
+            require(block.nibble(index, which) == (fields[3] & 0x0F));
+        } else {
+            // The last offset where a pair fits is the size minus 3.
+            const std::size_t pairIndex = offset % (bytes.size() - 2);
+            const std::int32_t first = fields[3] | (fields[4] << 8);
+            const std::int32_t second = fields[4] | (fields[3] << 8);
+            block.setTwelveBitPair(pairIndex, first, second);
+            expectTwelveBitPair(expected, pairIndex, first, second);
+            std::int32_t readFirst = -1;
+            std::int32_t readSecond = -1;
+            block.twelveBitPair(pairIndex, readFirst, readSecond);
+            require(readFirst == (first & 0xFFF) && readSecond == (second & 0xFFF));
+        }
+        require(holds(block, expected));
+    }
 }
 
 void checkVideoInfoCodes(std::uint8_t code)
@@ -199,6 +285,7 @@
     const std::vector<std::uint8_t> block(data, data + size);
     checkStateDecoder(block);
     checkBlockAccess(block);
+    checkEditSequence(block);
     for (const std::uint8_t code : block) {
         checkVideoInfoCodes(code);
     }
